When one of the module loading-failure checks breaks, the output is usually two identical numbers. It does not show the message the loader gave, or whether loading failed at all. All the failure cases also share one test, so an unexpected exception in an early case hides the later ones and leaves temporary files behind. Please give each kind of loading failure its own test, show the path and the actual message when a check breaks, and clean up temporary folders however a test ends. Please also cover a missing shared object and a bundle whose binary is corrupt.

The test `ExplainsEveryWayLoadingFails` walks through every failure in one body: paths that do not exist, folders that are not bundles, a text file posing as a shared object, and three deliberately broken modules. Most of its checks have the form `EXPECT_NE (errorOf (...).find ("..."), std::string::npos)`. That is correct as a condition, but it discards the one thing a maintainer needs when the condition is false, which is the message itself.

Take `broken_entry_fails.so`, where the check looks for "ModuleEntry failed". Suppose the loader's wording changes to something else. `find` then returns `npos`, and the assertion prints `npos` against `npos`, which is the same large number twice. The new text never appears, so the first step of any diagnosis is to add a print by hand and run again.

Now suppose the same module loads without complaint. `errorOf` returns an empty string because nothing is thrown, `find` on that string also returns `npos`, and the output is the same pair of numbers. A reworded message and a missing failure are very different problems, yet they look identical. Only the two checks on `garbage.so` stream the message, so the need was already felt there and met only locally.

The second weakness is the shared body. `errorOf` deliberately catches nothing but `Error`, so that any other exception escapes and fails the test. That is a good rule, but in a single long test it also means that a foreign exception from the first case stops all the cases after it. A reader then sees one failure and learns nothing about the others.

The same escape skips the clean-up. `fs::remove_all (folder.parent_path ())` is the last statement of the test, so it runs only if everything before it returns normally. The directory name contains the process id, and `scratchFolder` clears leftovers only under the same id. A folder abandoned by one run would therefore normally stay in the temporary directory.

For the messages I want one helper, `loadFailsWith`, which takes a path and the pieces of text that the error must contain, and returns a `testing::AssertionResult`. Streaming the message onto each existing `EXPECT_NE` would also work, but every call would have to be stored in a named string first, as the garbage case does now. It would still leave the "nothing was thrown" case to be recognised from an empty tail. An `AssertionResult` keeps each check to one line and lets the helper choose the explanation.

The helper builds on `errorOf` and does not repeat its try block, so the rule about foreign exceptions stays in one place. An empty message means that nothing was thrown, and the helper says that the path loaded without an `Error`. Otherwise it looks for each piece in turn, and on the first one that is absent it reports the path, the piece and the complete message. With the reworded `broken_entry_fails.so` example, the output now names the module, quotes "ModuleEntry failed" as the missing piece and ends with what the loader really said.

It takes a list of pieces because the garbage case needs two: the host's "cannot load" and the file name from the dynamic loader's text. Both have to appear in the same message. With a list, one load answers both questions, as it does today. The parameter is an `fs::path`, since the callers that use a scratch folder build their paths with `/`, and string literals and `kModules + "..."` convert to it without extra code.

For the clean-up I add a small class, `ScratchFolder`, that calls the existing `scratchFolder` function and removes the folder in its destructor. A gtest fixture could do the same in its teardown, but a fixture cannot share the suite name `Module` with the plain `TEST` cases. The failure tests would then have to move to another suite, and the ones that need no folder would gain nothing from it. A local object keeps the suite name and the existing style.

The destructor needs some care. It uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program over a folder that could not be deleted. It first removes its own folder and then calls `fs::remove` on the per-process parent. `fs::remove` does not delete a directory that still has contents, so if another scratch folder is alive under the same parent, that folder survives. The tests use two different folder names anyway.

With those two pieces in place, the long test splits naturally: one test for paths that do not exist, one for folders that are not bundles, one for files the dynamic loader rejects, and one for each of the three broken modules. The old name `ExplainsEveryWayLoadingFails` disappears, so any test filter that spells it out would need the new names. I do not expect one, but it is worth a quick search. No expectation is dropped, and every substring stays exactly as it is.

Two cases are worth adding while the tests are separate. The first is a path to a shared object that is not there, next to the existing missing `.vst3` path and the empty path. Someone who passes the binary directly is as likely to mistype it as someone who passes a bundle, and the answer should be the same "does not exist". The modules folder is a convenient real parent for it, because then only the file itself is missing.

The second is a bundle with the right layout whose binary is corrupt. Today the text file is only tried by its direct path. `resolveBinaryPath` is documented to map `NAME.vst3` to `NAME.so` inside the architecture folder, so `Garbled.vst3` holding a text file at `Contents/x86_64-linux/Garbled.so` should get past the bundle check and fail in the dynamic loader. The expected pieces are "cannot load" and "Garbled.so". The second piece cannot be satisfied by the bundle's own name, which ends in `.vst3`, so it pins down that the message leads the user to the inner file.

All of this stays within the test code and the loader is not touched. The substrings still tie the tests to the loader's wording, which is intended, and the description at the top of the file should keep saying so while also mentioning that the kinds of failure are now separate. The only new headers are `<initializer_list>` for the list of pieces and `<system_error>` for the error code in the destructor.

@@ -2,8 +2,9 @@
  * Tests the module loader against the probe bundle and small deliberately broken modules whose
  * paths come from build definitions. Loading starts from a bundle folder or a binary path and ends
  * with the factory's class list and factory info, filled from the richest class-info interface the
- * factory answers. Each failure is checked by a substring of the hosting::Error message, so
- * changing the loader's wording means changing these tests. A last test covers the UTF-8 and
+ * factory answers. Each kind of loading failure has its own test, which looks for pieces of the
+ * hosting::Error message, so changing the loader's wording means changing these tests. A last test
+ * covers the UTF-8 and
  * UTF-16 conversion helpers the loader uses for class info.
  */
 #include "hosting/module.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using hosting::Error;
@@ -39,6 +42,20 @@
 		return e.what ();
 	}
 	return "";
+}
+
+// Succeeds when loading path throws an Error whose message contains each of the pieces. Otherwise
+// the result tells a load that threw nothing from one that failed with a different message.
+testing::AssertionResult loadFailsWith (const fs::path& path, std::initializer_list<const char*> pieces)
+{
+	const std::string message = errorOf ([&] { Module module (path.string ()); });
+	if (message.empty ())
+		return testing::AssertionFailure () << path << " loaded without an Error";
+	for (const char* piece : pieces)
+		if (message.find (piece) == std::string::npos)
+			return testing::AssertionFailure ()
+			       << path << " failed without \"" << piece << "\" in the message: " << message;
+	return testing::AssertionSuccess ();
 }
 
 // Folders sit under one directory per process, so concurrent test runs do not collide; remove_all
@@ -51,6 +68,28 @@
 	fs::create_directories (folder);
 	return folder;
 }
+
+// Holds a scratchFolder for the length of one test and removes it however the test ends.
+class ScratchFolder
+{
+public:
+	explicit ScratchFolder (const std::string& name) : path_ (scratchFolder (name)) {}
+	~ScratchFolder ()
+	{
+		// The error code keeps a failed clean-up from throwing out of the destructor. The
+		// per-process directory goes only when it is empty, as remove keeps a filled one.
+		std::error_code ignored;
+		fs::remove_all (path_, ignored);
+		fs::remove (path_.parent_path (), ignored);
+	}
+	ScratchFolder (const ScratchFolder&) = delete;
+	ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+	const fs::path& path () const { return path_; }
+
+private:
+	fs::path path_;
+};
 
 } // namespace
 
@@ -64,40 +103,60 @@
 	EXPECT_EQ (Module::resolveBinaryPath (binary), binary);
 }
 
-TEST (Module, ExplainsEveryWayLoadingFails)
+TEST (Module, ReportsAPathThatDoesNotExist)
 {
 	// A missing path and an empty path both fail the existence check before any bundle or loader
 	// check runs.
-	EXPECT_NE (errorOf ([] { Module ("/no/such/Thing.vst3"); }).find ("does not exist"), std::string::npos);
-	EXPECT_NE (errorOf ([] { Module (""); }).find ("does not exist"), std::string::npos);
-
-	const fs::path folder = scratchFolder ("bundles");
+	EXPECT_TRUE (loadFailsWith ("/no/such/Thing.vst3", {"does not exist"}));
+	EXPECT_TRUE (loadFailsWith (kModules + "/no_such_module.so", {"does not exist"}));
+	EXPECT_TRUE (loadFailsWith ("", {"does not exist"}));
+}
+
+TEST (Module, ReportsAFolderThatIsNotABundle)
+{
+	const ScratchFolder scratch ("not-a-bundle");
+	const fs::path& folder = scratch.path ();
 	// A bundle folder with Contents but no binary, and a plain folder, both exist, so they must
 	// fail as "not a bundle" rather than as missing.
 	fs::create_directories (folder / "Empty.vst3" / "Contents");
-	EXPECT_NE (errorOf ([&] { Module ((folder / "Empty.vst3").string ()); }).find ("is not a VST 3 bundle"),
-	           std::string::npos);
+	EXPECT_TRUE (loadFailsWith (folder / "Empty.vst3", {"is not a VST 3 bundle"}));
 	fs::create_directories (folder / "NotABundle");
-	EXPECT_NE (errorOf ([&] { Module ((folder / "NotABundle").string ()); }).find ("is not a VST 3 bundle"),
-	           std::string::npos);
+	EXPECT_TRUE (loadFailsWith (folder / "NotABundle", {"is not a VST 3 bundle"}));
+}
+
+TEST (Module, ReportsAFileTheDynamicLoaderRejects)
+{
+	const ScratchFolder scratch ("rejected-binary");
+	const fs::path& folder = scratch.path ();
 
 	// A text file named .so passes the path checks and reaches the dynamic loader; the message
 	// must carry both the host's wording and the loader's text naming the file.
 	std::ofstream (folder / "garbage.so") << "not an ELF file";
-	const std::string garbage = errorOf ([&] { Module ((folder / "garbage.so").string ()); });
-	EXPECT_NE (garbage.find ("cannot load"), std::string::npos) << garbage;
-	EXPECT_NE (garbage.find ("garbage.so"), std::string::npos) << "dlerror names the file: " << garbage;
-
-	// These modules fail in order of loading: no ModuleEntry symbol, ModuleEntry returning false,
-	// then GetPluginFactory returning null.
-	EXPECT_NE (
-	    errorOf ([] { Module (kModules + "/broken_no_entry.so"); }).find ("does not export ModuleEntry"),
-	    std::string::npos);
-	EXPECT_NE (errorOf ([] { Module (kModules + "/broken_entry_fails.so"); }).find ("ModuleEntry failed"),
-	           std::string::npos);
-	EXPECT_NE (errorOf ([] { Module (kModules + "/broken_no_factory.so"); }).find ("no factory"),
-	           std::string::npos);
-	fs::remove_all (folder.parent_path ());
+	EXPECT_TRUE (loadFailsWith (folder / "garbage.so", {"cannot load", "garbage.so"}));
+
+	// The same text inside a well-formed bundle passes the bundle check, and the message must lead
+	// to the inner binary, not only to the bundle folder that was asked for.
+	const fs::path inner = folder / "Garbled.vst3" / "Contents" / "x86_64-linux";
+	fs::create_directories (inner);
+	std::ofstream (inner / "Garbled.so") << "not an ELF file";
+	EXPECT_TRUE (loadFailsWith (folder / "Garbled.vst3", {"cannot load", "Garbled.so"}));
+}
+
+// The modules of the next three tests fail in order of loading: no ModuleEntry symbol, ModuleEntry
+// returning false, then GetPluginFactory returning null.
+TEST (Module, ReportsAMissingModuleEntry)
+{
+	EXPECT_TRUE (loadFailsWith (kModules + "/broken_no_entry.so", {"does not export ModuleEntry"}));
+}
+
+TEST (Module, ReportsAModuleEntryThatFails)
+{
+	EXPECT_TRUE (loadFailsWith (kModules + "/broken_entry_fails.so", {"ModuleEntry failed"}));
+}
+
+TEST (Module, ReportsAMissingFactory)
+{
+	EXPECT_TRUE (loadFailsWith (kModules + "/broken_no_factory.so", {"no factory"}));
 }
 
 TEST (Module, EnumeratesClassesWithTheRichestInfo)
